The settings tests change the ending mark and the step numbers of the shared GameSettingMng and do not reliably put them back. After the turn file header test, the current and next step keep the numbers from its made-up header. The ending mark is restored only if its test reaches the last line. Both should be left as they were found, even when a failed assertion ends the test early, so that later tests do not depend on run order.

The manager comes from GameSettingMng::GetInstance, so whatever a test writes into it is still there for the next test in the same process. The comment on Restore says that it puts back the option fields alone and leaves endingSeen, the game mode and the steps to the tests that change them. Two tests do change them, and neither cleans up properly. The turn header test ends by setting requestedStep to currentStep, which cancels the pending step change but does not bring the old numbers back. The ending test saves endingSeen in a local and writes it back on its last line, which runs only if nothing stops the body before that.

With values, a manager that has not been used yet has all three steps at 0. After the turn header test it holds currentStep 11, requestedStep 11 and nextStep 13, because the requested 12 is overwritten with 11. With the new lines it holds 0, 0 and 0 again. For the ending mark, suppose endingSeen is 1 beforehand. The test sets it to 0, and if a fatal assertion then ends the body, probably the one on opening the congratulation file, the mark stays 0 today. With the new lines it goes back to 1.

I want the restore tied to scope, so I add a small nested class, ProgressGuard. It copies endingSeen and the three steps when it is constructed and writes them back in its destructor. A fatal gtest assertion returns from the test body, so the destructor runs on that path as well as at the normal end. Plain locals in the turn header test would repair the steps, but they would repeat the weakness that the ending test has. Adding the four fields to the snapshot would also work, but that snapshot stands for the options, and I prefer that the tests which touch the progress state say so in their first line.

The guard has to be the first statement in both tests, before endingSeen is cleared and before any header is written or loaded. Copying it is disabled, since a second copy would only restore the same state twice. It puts back exactly what it found, so if an earlier test left a requested step that differs from the current one, that difference survives; hiding it here would be wrong. The game mode needs no guard, because the header used in the turn test has kind 1, which names no mode, and the test probably already checks that the mode stays. The comment on Restore must now point to the guard.

The existing expectations on 11, 12 and 13 and on the ending mark all stay, and they run while the guard is still alive, so they see the loaded values. I do not add a separate test for the guard: a check in a later test would itself depend on run order, which is the very thing I want to get rid of.

@@ -61,8 +61,32 @@
     platform::SetCurrentDir(savedDir.c_str());
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
   }
-  // Puts back the option fields alone. endingSeen, the game mode and the steps are not in the
-  // snapshot, so the tests that change those deal with them on their own.
+  // Keeps the ending mark and the three steps as they are now and puts them back when the test
+  // body ends, also when a failed ASSERT leaves it early.
+  class ProgressGuard {
+   public:
+    explicit ProgressGuard(GameSettingMng* shared)
+        : shared_(shared),
+          endingSeen_(shared->endingSeen),
+          currentStep_(shared->currentStep),
+          requestedStep_(shared->requestedStep),
+          nextStep_(shared->nextStep) {}
+    ~ProgressGuard() {
+      shared_->endingSeen = endingSeen_;
+      shared_->currentStep = currentStep_;
+      shared_->requestedStep = requestedStep_;
+      shared_->nextStep = nextStep_;
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+   private:
+    GameSettingMng* shared_;
+    uint8_t endingSeen_;
+    int32_t currentStep_, requestedStep_, nextStep_;
+  };
+  // Puts back the option fields alone. endingSeen and the steps are not in the snapshot, so a test
+  // that changes those holds a ProgressGuard. The game mode is not kept, as no test replaces it.
   void Restore() {
     settings->messageSpeed = saved.messageSpeed;
     settings->unitSpeed = saved.unitSpeed;
@@ -296,7 +320,7 @@
 }
 
 TEST_F(Settings, AnEmptyCongratulationFileMarksTheEndingAsSeen) {
-  const uint8_t before = settings->endingSeen;
+  const ProgressGuard guard(settings);
   settings->endingSeen = 0;
   // The folder is still empty, so this first read must leave the mark at 0. The second finds the
   // file, and its existence is enough since it has no content.
@@ -307,10 +331,10 @@
   std::fclose(file);
   settings->ReadEndingMark();
   EXPECT_EQ(settings->endingSeen, 1);
-  settings->endingSeen = before;
 }
 
 TEST_F(Settings, TurnFileHeadersCarryFixedSteps) {
+  const ProgressGuard guard(settings);
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   settings->WriteFormationTurnHeader(file);
@@ -340,8 +364,6 @@
   EXPECT_EQ(settings->currentStep, 11);
   EXPECT_EQ(settings->requestedStep, 12);
   EXPECT_EQ(settings->nextStep, 13);
-  // Steps 11 and 12 would otherwise remain as a pending step change in the shared manager.
-  settings->requestedStep = settings->currentStep;
   std::fclose(file);
 }
 
